The slow-server tests for the cross-promotion pass cover late answers but never a request that gets no answer at all. The pass has a per-request timeout, and nothing here shows that it ends such a wait. The shared start helper also gives a test no chance to change the controller's settings before the pass is under way, so a shorter timeout would come too late for the first request. Please cover a group or switch script that stays silent, and a single silent picture among good ones, with settings in force from the pass's first request.

The fixture stands for a bad network, and the worst thing such a network does is accept a request and then say nothing. The opening comment lists late answers, scene loads, oversized pictures and slow decoding, but not that. The controller has a requestTimeout field for this situation, and its default is 10 seconds. A regression that ignored the field, or that left the pass running after a timeout, would go unnoticed by the cases that this comment describes.

The obstacle is in startPass. It creates the node, calls addComponent and returns the controller. Node::create gives an active node, so the component is enabled inside addComponent, and the controller runs its pass each time its node is enabled. A routine runs at once up to its first wait, so the first request is most likely already out when startPass returns. Whatever the test assigns afterwards reaches only the later steps.

The two places that change settings today get away with this. One sets maxDecodedBytes to 5.0e6 on the line after startPass, and the other sets interstitialMaxSize and maxDecodedBytes in the same way. Those limits concern pictures, which are fetched after the group, the switch and the catalogue, so the assignment lands in time. A timeout is different, because it matters from the first request on.

Take requestTimeout = 1.0 as an example. Assigned after the present startPass, it would probably miss the group request, which would keep the 10 second default. A silent group script would then hold the pass for about 10 seconds, although the test asked for 1. With the field set before the node becomes active, the same request fails after about 1 second. By contrast, maxDecodedBytes = 5.0e6 has the same effect either way, so the budget case keeps its meaning and its checks.

I therefore let startPass take an optional function that receives the controller. The node is deactivated before the component goes on, the function runs, and then the node is activated. The node lifecycle says that awake comes when the node first becomes active and that onEnable follows, so both see the configured fields. Calls without an argument still compile and still return a controller whose pass has begun. I use the inactive step for those calls too, because one path is easier to reason about than two.

An alternative is to keep startPass as it is and call GetApps again after changing the timeout. That would start a second group routine beside the first, and the test would no longer describe one pass. Toggling the node off and on after startPass is no better, since it stops a running pass and logs that it stopped. Setting the fields before activation avoids both problems. The two tests that assign limits afterwards move to the new form, so that the file shows one way to do this.

For the silence itself, the loopback server already has Mode::NeverAnswer, which reads the request and holds the connection open until the server stops. A long answer delay would also outlast the timeout, but it would tie the test to a second duration. A small fixture function sets that mode for a path. Stopping the server wakes held connections, so teardown does not wait for them.

The first new test silences the group script and then the switch script, each in its own pass. It expects the pass to end within 8 seconds, the script to have been requested, no list to have been raised and decodedBytes to be 0. The 8 second bound is deliberate: it leaves ample room for a 1 second timeout, yet it is below the default of 10, so a pass that ignored the configured value would fail. After each case the script's normal answer comes back and the controller's node is destroyed, because a second controller would remove itself while the first one lives. I infer that a failed script request ends the pass in the same orderly way as an unusable answer does; that follows from the controller's description and from the switch counting as on only when it answers "1".

The second new test silences one interstitial, the second of the three promoted packages. Each kind fetches its pictures one at a time and reports the apps whose picture decoded. The interstitial list should therefore hold the first and third packages in catalogue order, while icons and banners hold all three. The middle position matters: the third package can only appear if the loader goes on after a timeout, and the first only if the earlier result is kept.

The checks that stand in the budget and decoding tests stay as they are, and only the moment when their limits are set changes. The comment above startPass has to say when the function runs, since that is the reason for it, and the opening comment gains the unanswered request. The new cases spend about three seconds waiting for timeouts, one for each silent request, which is acceptable in a file that already works on the wall clock.

@@ -1,6 +1,6 @@
 // The cross-promotion pass against a loopback server as a real network treats it: every answer
-// late, scenes loading while the pass runs, pictures too large for their widget or for the
-// pass's budget, and a picture whose decoding takes longer than a frame.
+// late, a request never answered, scenes loading while the pass runs, pictures too large for
+// their widget or for the pass's budget, and a picture whose decoding takes longer than a frame.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -86,11 +86,26 @@
     platform::log::setStderrEnabled(true);
   }
 
+  // Requests for `path` are read and never answered: only the client's timeout ends them.
+  void neverAnswer(const std::string& path) {
+    HttpServer::Route route;
+    route.mode = HttpServer::Mode::NeverAnswer;
+    server_.setRoute(path, route);
+  }
+
   // The first scene's SDK host and cross-promotion server, as the splash places them.
-  platform::Ref<CrossPromotionServerController> startPass() {
+  // `configure` sets the controller's fields before its node becomes active, as scene data
+  // would, so they hold from the first request of the pass.
+  platform::Ref<CrossPromotionServerController> startPass(
+      const std::function<void(CrossPromotionServerController&)>& configure = nullptr) {
     platform::Node::create("OrinSDK")->addComponent<OrinAllPluginsDonotDestroy>()->_domianNameURL =
         DomainName::TALVERA_DOT_COM;
-    return platform::Node::create("CrossPromotionServer")->addComponent<CrossPromotionServerController>();
+    platform::Node* node = platform::Node::create("CrossPromotionServer");
+    node->setActive(false);
+    auto* controller = node->addComponent<CrossPromotionServerController>();
+    if (configure) configure(*controller);
+    node->setActive(true);
+    return controller;
   }
 
   // Steps frames on the wall clock until `done` or `seconds` passed; `each` runs after every
@@ -180,6 +195,40 @@
   EXPECT_TRUE(icons_.empty() && interstitials_.empty() && banners_.empty());
 }
 
+TEST_F(CrossPromoSlowServer, PassEndsWithoutPicturesWhenAScriptNeverAnswers) {
+  struct Case {
+    const char* path;
+    const char* answer;  // what the script says again after its case
+  };
+  const Case cases[] = {
+      {"/CrossPromotion/GroupsController.php", "Group1"},
+      {"/CrossPromotion/EnableController.php", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    neverAnswer(c.path);
+    auto controller = startPass([](CrossPromotionServerController& p) { p.requestTimeout = 1.0; });
+    // 8 s is less than the default timeout of 10 s: the configured one must have ended the wait.
+    ASSERT_TRUE(stepUntil([&] { return !controller->passRunning(); }, 8));
+    EXPECT_GE(server_.requestCount(c.path), 1u);
+    EXPECT_TRUE(icons_.empty() && interstitials_.empty() && banners_.empty());
+    EXPECT_EQ(controller->decodedBytes(), 0u);
+    server_.setRoute(c.path, 200, c.answer);
+    platform::destroy(controller->node());
+    engine_.step();
+  }
+}
+
+TEST_F(CrossPromoSlowServer, PictureNeverAnsweredIsLeftOutAndTheRestArrive) {
+  // The second of three interstitials: the first must be kept and the third still requested.
+  neverAnswer("/CrossPromotion/Interstitials/" + kPromoted[1] + ".jpg");
+  auto controller = startPass([](CrossPromotionServerController& p) { p.requestTimeout = 1.0; });
+  ASSERT_TRUE(stepUntil([&] { return !controller->passRunning(); }, 8));
+  EXPECT_EQ(packagesOf(interstitials_), (std::vector<std::string>{kPromoted[0], kPromoted[2]}));
+  EXPECT_EQ(packagesOf(icons_), kPromoted);
+  EXPECT_EQ(packagesOf(banners_), kPromoted);
+}
+
 TEST_F(CrossPromoSlowServer, PicturesBeyondTheirWidgetOrTheBudgetAreRefusedBeforeDecoding) {
   // Nine 4096 x 4096 pictures, each decoding to 64 MiB, in place of the shipped ones.
   const std::string huge = png(4096, 4096, false);
@@ -207,8 +256,7 @@
   log_.clear();
   platform::destroy(controller->node());
   engine_.step();
-  controller = startPass();
-  controller->maxDecodedBytes = 5.0e6;
+  controller = startPass([](CrossPromotionServerController& p) { p.maxDecodedBytes = 5.0e6; });
   ASSERT_TRUE(stepUntil([&] { return !controller->passRunning(); }, 20));
   EXPECT_LE(controller->decodedBytes(), 5'000'000u);
   EXPECT_GE(log_.count("would take the pictures of this pass past 5000000 decoded bytes"), 1u);
@@ -222,9 +270,10 @@
   server_.setRoute("/CrossPromotion/Interstitials/com.orin.harbourcrane.jpg", {200, png(4096, 4096, false), "image/png"});
   server_.setRoute("/CrossPromotion/Icons/com.orin.harbourcrane.png", 404, "missing");
   server_.setRoute("/CrossPromotion/Banner/com.orin.harbourcrane.jpg", 404, "missing");
-  auto controller = startPass();
-  controller->interstitialMaxSize = {4096.0f, 4096.0f};
-  controller->maxDecodedBytes = 128.0 * 1024 * 1024;
+  auto controller = startPass([](CrossPromotionServerController& p) {
+    p.interstitialMaxSize = {4096.0f, 4096.0f};
+    p.maxDecodedBytes = 128.0 * 1024 * 1024;
+  });
   // Once every request is answered, the picture is still decoding: frames go on meanwhile.
   int framesAfterLastAnswer = -1;
   ASSERT_TRUE(stepUntil([&] { return !interstitials_.empty(); }, 20, [&](double) {
